On the "Check Winning" page, the drawing list is the only means of choosing a drawing. Checking tickets against several consecutive drawings means reopening a long list and finding the neighbouring entry each time. Let the user move to the next older or next newer drawing with one click beside the list, and return to the newest with one click. The drawing number shown must follow each move just as it follows a choice in the list. A move must be unavailable where the list has no such drawing, including when it is empty. Choosing from the list keeps working as today.

The selector row today has three items: the "Select:" label in column 0, drawingList in column 1 and drawingNumberLabel in column 2. The user changes the drawing through drawingList and nothing else, and its activated signal leads to showDrawingNumber inside guarded. That is fine for one check. It is awkward for someone who was away for a week and wants to check the same tickets against several consecutive drawings, because every move to a neighbour means opening the popup and locating the right line again.

A closed QComboBox that has the focus usually answers the arrow keys, so stepping is not strictly impossible. It is hard to discover, though, and it does not help somebody who works with the mouse and has just pressed "Check Winning Now!", which takes the focus. I want visible controls: Older, Newer and Newest. The third one matters because, after walking back a dozen drawings, the usual next wish is to be at the latest one again, and repeated clicks on Newer would be tedious.

The direction of a step follows from the list's order. showCheckPage selects items.size() - 1 when the page appears, and the history runs from the oldest drawing to the newest, so the last entry is the newest. Older is therefore the current index minus one, Newer is the current index plus one, and Newest is count() - 1.

The important detail is the signal. The comment at the connection says that activated fires only on the user's choice and not on setCurrentIndex. A step button that merely called setCurrentIndex would move the list and leave drawingNumberLabel on the previous drawing's number. One alternative is to listen to currentIndexChanged instead, but that would change when the existing handler runs for every programmatic selection that moves the index while the list's signals are not blocked. I prefer to leave the activated connection as it is and let each step call showDrawingNumber itself, once, after the index has moved.

The bounds check belongs in one small file-local function, ChooseDrawing, which takes the list and a target index. It refuses when nothing is chosen, when the target is negative, or when the target is at or past count(). In those cases it returns false, the selection stays put and the number is not refreshed. Disabled buttons should already prevent such a click, but the check keeps the arithmetic safe on its own, and it means that the three handlers differ only in how they compute their target.

Take a list of three entries: "8/19/2026  1 2 3", "8/20/2026  4 5 6" and "8/21/2026  7 8 9". When the page appears the index is 2 and the label reads "7 8 9". Under the present lines, reaching 8/20/2026 with the mouse means opening the popup and picking the middle line. Under the new lines, Older is enabled because 2 > 0, while Newer and Newest are disabled because 2 + 1 is not less than 3. One click on Older targets index 1, and the label becomes "4 5 6" with all three buttons enabled.

A second click on Older targets index 0. The label becomes "1 2 3" and Older goes disabled, since 0 > 0 is false. Newest then targets 3 - 1, which is index 2, and the page is back where it started. With a list of exactly one drawing the index is 0 and the count is 1, so all three buttons are disabled, which is right because there is nowhere to go.

The enabled state has to be refreshed after the list is filled, after a choice in the popup and after a step. All three paths already end in showDrawingNumber, or will, so that is the natural place. The order inside it matters, however. At present it reads the history first and returns early when there is no history, when the index is negative or when the index is past the end. If the buttons were updated after that return, an empty list would leave them in whatever state they had before. I therefore read the index first and set the buttons before the history is touched, because their state depends on the list alone.

The label's own rule does not change. When the history cannot supply the chosen line, showDrawingNumber still returns and the label keeps its previous text. A step can meet that case exactly as a choice from the popup can, for instance when the history has become shorter since the list was filled. I do not want to mix a new policy for that situation into this work.

showDrawingNumber needs to reach buttons that buildDrawingSelector creates. New members would mean touching the class declaration, which is more than a self-contained addition to this page needs. The selector's widgets already carry object names, so I give the buttons names held in file-local constants and look them up with findChild. The lookup works once the returned layout sits on a page of the window, which is probably always the case before showCheckPage runs. A null result is simply skipped, and the buttons start disabled, so an early call does no harm.

For placement I put the buttons directly after the list and move drawingNumberLabel from column 2 to column 5. The label has a minimum width but no maximum, so buttons standing to its right could shift under the pointer when its text changes. The empty stretch column moves from 3 to 6 so that the row stays packed to the left. The row does become wider by three buttons, and whether it still fits the window at its smallest size has to be checked on screen.

Focus has one small consequence. When a click brings the user to the end of the list, the button that was just pressed becomes disabled, and Qt moves the focus on to another widget. That is standard behaviour for this kind of control, and it is better than a button that looks usable and does nothing. I also leave auto-repeat off, because every step goes through showDrawingNumber, which asks for the history on each call.

Errors need no new treatment. The handlers run inside guarded, like the activated handler beside them, so an exception from reading the history is reported in the error box and the program goes on. The check itself needs no adaptation either: the bench calls checkWinning directly, with no argument, and the steps only move the list's current index, which is the same thing a choice in the popup moves.

A test should fill the page from a history of three drawings and find the buttons by object name. It should assert the enabled states at index 2, 1 and 0, and compare the label with the chosen drawing's number after each click. It should cover Newest from index 0, a history of one drawing, and an empty list, where all three buttons must be disabled and the label unchanged. One more case should choose an entry through activated and confirm that the buttons follow, because that path does not pass through the step handlers.

@@ -17,11 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 
-// "Select:", the drawing list and its number; the check button joins the
-// page's buttons.
+namespace {
+
+// The object names of the step buttons; showDrawingNumber finds the buttons by them.
+constexpr const char* kOlderDrawingName = "olderDrawingButton";
+constexpr const char* kNewerDrawingName = "newerDrawingButton";
+constexpr const char* kNewestDrawingName = "newestDrawingButton";
+
+// A button that moves the choice in the drawing list. It starts disabled:
+// showDrawingNumber enables it once the list has an entry to move to.
+QPushButton* MakeStepButton(const char* name, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+// Chooses entry `index` of the drawing list. False, with the choice left as it
+// is, when nothing is chosen or the list has no such entry.
+bool ChooseDrawing(QComboBox* list, int index) {
+    if (list->currentIndex() < 0 || index < 0 || index >= list->count())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
+
+// "Select:", the drawing list, the buttons that step through it and the
+// chosen drawing's number; the check button joins the page's buttons.
 QLayout* TicketsWindow::buildDrawingSelector() {
     // Creates drawingList, drawingNumberLabel and checkWinningButton, which showCheckPage,
     // showDrawingNumber and checkWinning all read. Those methods need this to have run first.
+    // The step buttons have no member: showDrawingNumber looks them up by object name.
     drawingLabel = new QLabel("Select:");
     drawingLabel->setObjectName("Label5");
     drawingList = new QComboBox;
@@ -47,20 +77,41 @@
     QFont bold = checkWinningButton->font();
     bold.setBold(true);
     checkWinningButton->setFont(bold);
+    auto* olderButton =
+        MakeStepButton(kOlderDrawingName, "Older", "Select the drawing before this one");
+    auto* newerButton =
+        MakeStepButton(kNewerDrawingName, "Newer", "Select the drawing after this one");
+    auto* newestButton = MakeStepButton(kNewestDrawingName, "Newest", "Select the newest drawing");
 
     // QComboBox::activated fires only on the user's choice, not on setCurrentIndex, so the
     // programmatic selection in showCheckPage does not come through here.
     connect(drawingList, &QComboBox::activated, this,
             [this] { guarded([&] { showDrawingNumber(); }); });
     onClick(checkWinningButton, this, &TicketsWindow::checkWinning);
-
-    // Column 3 is empty and takes all the stretch, which keeps the label, the list and the number
-    // packed to the left as the page widens.
+    // A step selects with setCurrentIndex, so it has to show the number itself. The list runs
+    // from the oldest drawing to the newest.
+    const auto onStep = [this](QPushButton* button, auto target) {
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            guarded([&] {
+                if (ChooseDrawing(drawingList, target()))
+                    showDrawingNumber();
+            });
+        });
+    };
+    onStep(olderButton, [this] { return drawingList->currentIndex() - 1; });
+    onStep(newerButton, [this] { return drawingList->currentIndex() + 1; });
+    onStep(newestButton, [this] { return drawingList->count() - 1; });
+
+    // The step buttons stand before the number, so that its width never moves them. Column 6 is
+    // empty and takes all the stretch, which keeps the row packed to the left as the page widens.
     auto* grid = new QGridLayout;
     grid->addWidget(drawingLabel, 0, 0);
     grid->addWidget(drawingList, 0, 1);
-    grid->addWidget(drawingNumberLabel, 0, 2);
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(olderButton, 0, 2);
+    grid->addWidget(newerButton, 0, 3);
+    grid->addWidget(newestButton, 0, 4);
+    grid->addWidget(drawingNumberLabel, 0, 5);
+    grid->setColumnStretch(6, 1);
     return grid;
 }
 
@@ -94,20 +145,31 @@
     setListTexts(drawingList, items);
     {
         // Selecting the last item emits nothing; showDrawingNumber is then called once, directly.
-        // With no items the index becomes -1, and showDrawingNumber returns without changing the
-        // label.
+        // With no items the index becomes -1, and showDrawingNumber disables the step buttons and
+        // returns without changing the label.
         const QSignalBlocker block(drawingList);
         drawingList->setCurrentIndex(int(items.size()) - 1);
     }
     showDrawingNumber();
 }
 
+// Enables the step buttons that have an entry to move to, then shows the chosen drawing's number.
 // Rereads the history on every call. If the history cannot be read or the index is past its end,
 // the method returns and the label keeps its previous text.
 void TicketsWindow::showDrawingNumber() {
+    const int index = drawingList->currentIndex();
+    // The buttons depend on the list alone, so they are set before the history is read.
+    const auto enableStep = [this](const char* name, bool enabled) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(enabled);
+    };
+    const bool hasNewer = index >= 0 && index + 1 < drawingList->count();
+    enableStep(kOlderDrawingName, index > 0);
+    enableStep(kNewerDrawingName, hasNewer);
+    enableStep(kNewestDrawingName, hasNewer);
+
     const AppState& state = appState();
     const auto history = ReadDrawingHistory(GameFolderOf(state).history(), state.DigitCount);
-    const int index = drawingList->currentIndex();
     if (!history || index < 0 || size_t(index) >= history->size())
         return;
     drawingNumberLabel->setText(QString::fromLatin1((*history)[size_t(index)].NumberText));
